A text card whose text is too long for the video area loses its beginning and its end. The text is painted centred in the card font at full size, so whatever does not fit is cut off on opposite sides, and the audience sees only the middle. Cards should instead use a smaller font when needed, so that the whole text shows, but never one too small to read. If the text does not fit even then, its beginning should stay visible. Cards that fit today must look exactly as they do now, and the configured card font must not change.

The card is painted in paintEvent, when l.cardVisible is set. The present code sets the pen to l.cardColour, sets cardFont_ on the painter, and calls drawText on rect() with Qt::AlignCenter and Qt::TextWordWrap. Nothing there compares the size of the wrapped text with the size of the widget, so the font is used at its configured size however long the text is.

Word wrap only takes care of the width, and only where there is a space to break at. A long text becomes a tall block, and a block taller than rect() is centred vertically, so it overflows equally at the top and the bottom. A single word wider than the area overflows in the same way at the left and the right. In both cases the first part of the text is among the parts that are lost, which is the worst part to lose on a card meant to be read.

The text comes from a command through ShowCard, and the font comes from setCardFont, so neither sender knows how large the video area is at that moment. The surface is the one place that has the text, the font and the current size together. That makes it the right place to choose the size, and the choice can be made at paint time without telling the display anything.

I measure with painter.boundingRect, using the same rectangle and the same flags as the present drawText call. It returns the space that the text needs, even when that is more than the rectangle offers, so comparing width and height with the area answers the question directly. Measuring through the painter also means that the metrics belong to the device that is painted on. A rule based on the number of characters would be cheaper, but it would be wrong for wide letters, for line breaks in the text and for a different font family.

The first measurement uses cardFont_ untouched. If the text fits, the painter keeps that font, and the alignment works out to AlignHCenter with AlignVCenter, which together are AlignCenter. A card that fits is therefore drawn with the same font, flags and rectangle as before. I do not add a margin around the text, because it would make some cards shrink that fit today.

When the text does not fit, I search by halving the range of pixel sizes between a lower limit and the full size. Pixel sizes let me treat a font that was given in points and one that was given in pixels alike, because painter.fontInfo().pixelSize() reports the size in pixels for both. The smaller font is a copy of the card font with only its pixel size changed, so family and weight stay, and cardFont_ itself is never written. Scaling the painter instead of the font would also shrink the text, but the wrap width would then have to be scaled the other way.

Word wrapping means that the needed height does not shrink perfectly evenly with the font size, so the search might in rare cases miss a slightly larger size that would also fit. What matters is that the size it settles on is either one that was measured and found to fit, or the lower limit. The result can then be a little smaller than the ideal, but the search never selects a size that it has measured as too large.

The lower limit, CardMinPixels, is 12 pixels. Below that a card on a stage screen is no longer readable, so shrinking further would only pretend to solve the problem. If the configured font is already at or below 12 pixels, I leave it alone, because the feature must not enlarge anything. At the limit the text may still be too large. I then align it to the top when it is too tall, and to the left when it is too wide, so that the beginning is what remains on the screen.

Take an area of 480 by 320 pixels and a font of 48 pixels, and suppose that the wrapped text needs a height of 400. Today the block is centred, so 40 pixels are cut off at the top and 40 at the bottom. With the change, the candidates are the sizes from 13 to 47, and the first one tried is 30. If the text fits at 30, the next try is 39, and the search goes on between the largest size that fits and the smallest that does not. At most six sizes are tried, and the text is then centred as a whole.

As a second example, suppose that a text needs a height of 900 at 12 pixels in the same area. Today it is painted at 48 pixels, where it needs far more room, and only a strip from the middle is visible. With the change, no candidate fits, the font stays at 12 pixels, and the text starts at the top edge, so its first 320 pixels are shown. The end is still lost, but that cannot be avoided at a readable size.

The cost is some extra text layout on each paint with a visible card: two measurements when the card fits, and a handful more when it does not. ShowCard is meant to hide the video, so such paints are probably rare compared with those of flowing pictures. I prefer that to storing a fitted size, which would have to be discarded whenever the text, the font or the widget size changes. Measuring at each paint also means that the text grows back by itself when the window is enlarged.

A test should render a short card and compare it with a plain drawText using the same font and AlignCenter, which pins down that fitting cards do not change. A second case should use a long text that fits at a reduced size and check that the rows at the top and bottom edges are not cut through letters. A third should use a text that is too long even at 12 pixels and check that its first line is at the top. A card with a font smaller than 12 pixels is worth a case too, because its glyphs must not become larger.

@@ -4,6 +4,7 @@
 #include "velmora/display/videomediadisplay.h"
 
 #include <QFile>
+#include <QFontInfo>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
@@ -11,11 +12,66 @@
 
 namespace {
 constexpr int LayerDelayMs = 30;
+// A card's text that does not fit the video area gets a smaller font, down to
+// this size; below it nobody could read the card.
+constexpr int CardMinPixels = 12;
 
 qint64 monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The space the card's text needs in the painter's font, wrapped at the
+// area's width: more than the area has when the text does not fit.
+QSize cardSize(QPainter& painter, const QRect& area, const QString& text) {
+    return painter.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, text).size();
+}
+
+bool cardFits(QPainter& painter, const QRect& area, const QString& text) {
+    const QSize needed = cardSize(painter, area, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Sets the painter's font for the card: the font as given when the text fits,
+// otherwise a smaller size of it in which the text was measured to fit, or
+// CardMinPixels when none does. Never larger than the given font.
+void setFittingCardFont(QPainter& painter, const QRect& area, const QFont& font,
+                        const QString& text) {
+    painter.setFont(font);
+    if (cardFits(painter, area, text)) return;
+    const int full = painter.fontInfo().pixelSize();
+    if (full <= CardMinPixels) return;
+    QFont smaller(font);
+    int best = CardMinPixels;
+    int low = CardMinPixels + 1;
+    int high = full - 1;
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        smaller.setPixelSize(middle);
+        painter.setFont(smaller);
+        if (cardFits(painter, area, text)) {
+            best = middle;
+            low = middle + 1;
+        } else {
+            high = middle - 1;
+        }
+    }
+    smaller.setPixelSize(best);
+    painter.setFont(smaller);
+}
+
+// The card's text in the middle of the area. Text that is too large even in
+// the smallest font starts at the top (too tall) or at the left (too wide), so
+// that its beginning can be read.
+void paintCardText(QPainter& painter, const QRect& area, const QFont& font, const QString& text) {
+    setFittingCardFont(painter, area, font, text);
+    const QSize needed = cardSize(painter, area, text);
+    const int across =
+        needed.width() > area.width() ? int(Qt::AlignLeft) : int(Qt::AlignHCenter);
+    const int down =
+        needed.height() > area.height() ? int(Qt::AlignTop) : int(Qt::AlignVCenter);
+    painter.drawText(area, across | down | int(Qt::TextWordWrap), text);
 }
 } // namespace
 
@@ -92,8 +148,7 @@
     const DisplayLayers& l = display_->layers();
     if (l.cardVisible) { // on the panel, under everything else
         painter.setPen(l.cardColour);
-        painter.setFont(cardFont_);
-        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, l.cardText);
+        paintCardText(painter, rect(), cardFont_, l.cardText);
     }
     const bool both = l.pictureOpacity[0] > 0 && l.pictureOpacity[1] > 0;
     paintPicture(painter, 0, false);
